The body writer trusts its caller to mark where every run starts. A run longer than `kMaxRunEntries` gets a sprite count or climate skip that does not fit its byte, and a block whose first sprite is not marked gets a stale first target. Such sprites should still be written under replacement records that cover them correctly, because a wrong head silently breaks the file in the game.

A run's head is one Action A record whose format is `bbbw`, so the sprite count is a single byte. When the block has a climate, a skip of `entries + 1u` records goes in front of it, and `kMaxRunEntries` is documented as 254 so that both numbers fit in a byte. However, `add_to_body` begins a new run only when `starts_run` is true, and nothing there compares the length of the current run with that limit. `src/grf/output_stage.cpp` passes its own `starts_run` through, and it probably cuts runs at 254 already. Even so, the guarantee sits far from the record that depends on it.

Take a run of 300 sprites starting at target 1000, in a block with a climate, where only the first sprite is marked. Today this gives one head with a count of 300 and a skip of 301. Neither fits in eight bits, so the bytes written are probably 44 and 45. A run of 255 is worse, because its skip of 256 probably becomes 0, which no longer means a skip over that run. With the limit applied, the 300 sprites go out as two runs. The first has count 254, skip 255 and target 1000. The second has count 46, skip 47 and target 1254, provided the targets are consecutive.

The second case is a first sprite that arrives with `starts_run` false. `first_target` is then not assigned, so the head would name whatever value the field last held, possibly from an earlier block. A sprite that arrives when no run is open has to begin one, whatever the flag says. Both cases answer the same question, namely whether the current head can cover the next sprite, so I put them in one small predicate, `must_begin_run`, and let `add_to_body` take its existing branch when the predicate is true. That branch already calls `end_run` and takes the target from the entry, so a split run needs no separate path.

I considered failing the file when a run is too long, but the sprites are perfectly writable under two records, so refusing them would lose output for no reason. Closing a run as soon as it reaches 254 sprites would also work, but `BodyWriter` is documented as sending a run out once the following sprite or the end of the block shows where it ends. I therefore do the check when the next sprite arrives, which keeps that timing. I also add a `static_assert` that `kMaxRunEntries + 1` fits in a byte, so that raising the constant cannot quietly bring the overflow back.

Callers that mark the first sprite and keep runs within 254 get the same branch decisions as before. For a longer run, the value from `finish_body` should rise with each extra head, by two records with a climate and one without, and this matters because it feeds the file's total. Tests should pin down runs of 254, 255 and 300 sprites, with and without a climate, checking the heads and the record count. One more test should reuse a body for a second block whose first sprite is unmarked and check that the head names that sprite's target.

@@ -20,6 +20,18 @@
   if (body->climate != 0) write_climate_skip(body->out, body->climate, entries + 1u);
   // Action A: replace `entries` sprites starting at the run's first target.
   write_pseudo(body->out, "bbbw", {0x0A, 0x01, static_cast<uint32_t>(entries), body->first_target});
+}
+
+// The sprite count is a byte, and so is the climate skip over the run, which
+// counts the replacement record too.
+static_assert(kMaxRunEntries + 1 <= 0xFF, "a run's count and the skip over it must fit in a byte");
+
+// Whether the next sprite has to begin a run even when it is said to
+// continue one: there is none to continue, or the current one already has as
+// many sprites as its head can tell.
+bool must_begin_run(const BodyWriter& body) {
+  if (body.entries == 0) return true;
+  return body.entries >= kMaxRunEntries;
 }
 
 uint32_t head_records(const BodyWriter& body) {
@@ -110,7 +122,9 @@
 
 void add_to_body(BodyWriter* body, const SpriteEntry& entry, const uint8_t* record, bool starts_run,
                  const io::Lease& buffer) {
-  if (starts_run) {
+  // A run longer than one head can tell goes out as several, each with a
+  // head of its own that names its first sprite's target.
+  if (starts_run || must_begin_run(*body)) {
     end_run(body);
     body->first_target = entry.target_number;
   }
